The merge scenes cover no cut that goes right through a solid. No difference leaves a cube in two separate pieces or with a tunnel, and no input has a tunnel that the other solid fills. Cover these cases with exact volumes, because a merge could get them wrong unnoticed.

The box scenes here stop at pairs such as "identical cubes" and "cube in a corner of a cube". In the latter, the difference removes a unit cube from a 2 by 2 by 2 cube and leaves a single piece of volume 7. The scene built from merge results that precedes "two notched cubes" has a cube with one corner taken out, and its second input is a unit cube lying in the remaining material. In none of these does the second solid enter one side of the first and leave by the opposite side. That shape matters for a BSP merge, because the first solid's faces have to be cut by several planes of the second, and material must survive on both sides of the cut or all around it.

I add two plain pairs through boxes and one composed scene through merged. The slab spans x from 0.75 to 1.25 and sticks out of the cube in y and z. Its volume is 4.5 and it shares 2 with the cube, so the difference is 6, in two pieces of 3, and the exclusive merge is 8.5. The bar has a cross-section of 1 by 1 and runs from z = -1 to z = 3. Its volume is 4 and it also shares 2, so the difference is again 6, but this time in one piece with a tunnel.

The third scene takes that tunnelled cube as an input and pairs it with a plug of volume 2 that fills the tunnel exactly. The plug's sides lie in the tunnel's walls and face the opposite way, so the two solids touch without overlapping. The intersection is 0, the difference stays at 6, and both the union and the exclusive merge are 8. This scene has to state its volumes by hand, as its neighbours do, because its first input is not a box. Every corner coordinate is a multiple of 0.25, which float represents exactly, so rounding of the inputs does not blur the expected values.

I prefer new scenes to another assertion in the test, since the existing checks should apply to them unchanged. One limit remains in the plug scene: a pair of leftover walls facing opposite ways would cancel in the enclosed volume, and doubledPolygons counts only polygons facing the same way. The scene therefore pins down the point classification and the volumes, not the absence of such walls, and its comment claims no more than that.

@@ -66,6 +66,13 @@
     // volume of 0.
     s.push_back(boxes("identical cubes", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}));
     s.push_back(boxes("cube in a corner of a cube", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}));
+    // The slab sticks out of the cube in y and z, so the difference falls into two pieces of
+    // 0.75 * 2 * 2 = 3 each.
+    s.push_back(boxes("slab cutting a cube in two", {0, 0, 0}, {2, 2, 2}, {0.75f, -0.5f, -0.5f},
+                      {1.25f, 2.5f, 2.5f}));
+    // The bar sticks out at both ends, so the difference is one piece with a tunnel along z, of
+    // volume 8 - 1 * 1 * 2 = 6.
+    s.push_back(boxes("bar through a cube", {0, 0, 0}, {2, 2, 2}, {0.5f, 0.5f, -1}, {1.5f, 1.5f, 3}));
     // Only the box has a stated volume. An empty optional skips that input's volume check, and an
     // empty vab makes the test measure the intersection itself.
     s.push_back(Scene{"box and sphere", [] { return boxTree({0, 0, 0}, {2, 2, 2}); },
@@ -99,6 +106,15 @@
                                           SpaceTree::MERGE_DIFFERENCE); },
                       [] { return boxTree({0, 0, 0}, {1, 1, 1}); },
                       Bounds({-0.5f, -0.5f, -0.5f}, {2.5f, 2.5f, 2.5f}), 7.0, 1.0, 1.0});
+    // The tunnel takes 2 out of 8, leaving 6. The plug fills it exactly: its four sides lie in the
+    // tunnel's walls and face the other way, so the inputs share no volume and the union is a
+    // solid cube of volume 8 again.
+    s.push_back(Scene{"tunnelled cube and a plug filling the tunnel",
+                      [=] { return merged(boxTree({0, 0, 0}, {2, 2, 2}),
+                                          boxTree({0.5f, 0.5f, -1}, {1.5f, 1.5f, 3}),
+                                          SpaceTree::MERGE_DIFFERENCE); },
+                      [] { return boxTree({0.5f, 0.5f, 0}, {1.5f, 1.5f, 2}); },
+                      Bounds({-0.5f, -0.5f, -0.5f}, {2.5f, 2.5f, 2.5f}), 6.0, 2.0, 0.0});
     // The uncut cubes share 1 * 2 * 2 = 4. Both notches remove the same unit cube from that
     // region, leaving 3.
     s.push_back(Scene{"two notched cubes",
